The tray test for the hidden start is hard to follow, because pointer commands, window polling and a long local routine for opening the tray menu sit among its checks. The pause that keeps a right click from counting as half of a double click is written separately before each opening of the menu, so a new step could easily forget it. We want the test to read as a sequence of user actions and checks, with the mechanics of clicking, waiting for the window and opening the menu stated once. Checks, pauses and order of actions must stay the same.

The test body currently mixes two levels. At the upper level it says what the user does: double-click the icon, hide the window, open the menu, choose an item. At the lower level it assembles `xdotool` argument lists, polls for windows and compares lists of rectangles. The `openTrayMenu` lambda is the largest block of the second sort, and it stands between hiding the window and the first check on the menu's position.

The most fragile part is the pause. Both calls of `openTrayMenu` are preceded by `QThread::msleep(600)`, once with a short trailing comment and once with a fuller comment about the 400 ms double-click time. The lambda itself knows nothing of this requirement. Anyone who adds a third opening of the menu has to notice the rule at the call sites, and if they miss it, a press that comes too soon opens no menu.

The pause belongs to the act of opening the menu, because it is needed whenever a press on the icon may have come shortly before. I therefore put it at the start of a function `OpenTrayMenu`, together with the full explanation. The sleep already comes directly before each call, with nothing in between, so moving it inside changes neither the sequence nor the total waiting time.

Inside that function the order matters. The sleep comes first, then the snapshot of the windows on the screen, then the right click, then the polling for a rectangle that the snapshot lacks. That is the order in which things happen today. If I took the snapshot before the sleep, a window that was still changing during those 600 ms could be mistaken for the menu, so I keep the snapshot as late as possible.

The pointer command is written twice: once for the double click, with `--repeat 2 --delay 80 1`, and once for the right click, with `3`. Both start with `mousemove`, the two coordinates and `click`. A small `ClickAt` takes the point and the remaining arguments. I prefer this to separate functions for left, right and double clicks, because the test needs just these two forms, and the argument list already expresses the difference.

Take an icon at the point (16, 380). Today the double click passes `mousemove 16 380 click --repeat 2 --delay 80 1` to `xdotool`, and the right click passes `mousemove 16 380 click 3`. With `ClickAt`, the first four arguments come from the point and the rest are appended, so `xdotool` receives exactly the same two argument lists. The position check on the menu then still expects its top left corner at (16, 355), which is 25 pixels above the icon's point.

Waiting for the main window is also spelled out three times, each time as a lambda that repeats the title "Varno Agent", and one of the three is negated. `WaitForWindow` takes the wanted state as a `bool` and compares it with what `WindowVisible` returns. If the window is on the screen, `WindowVisible` gives true: waiting with `true` succeeds at once, and waiting with `false` goes on polling, just as the negated lambda does now. The helper passes no limit to `WaitUntil`, as the present calls pass none, so the default still applies. The kind of assertion stays with the caller: the wait after the double click remains an `ASSERT_TRUE`, and the other two remain `EXPECT_TRUE`.

`VisibleWindowsOf` takes a process id, and its three uses in the test all write `agent.process.processId()`. I let it take the `WindowAgent` instead and read the id itself. `processId` is a const member of `QProcess`, so a const reference is enough. The comment also needs to change: it speaks of the pop-up windows of a process, whereas the search asks for any visible window with that id, and from now on that process is the agent.

I considered keeping the lambda and only moving the sleep into it. That would cure the forgotten pause, but the long block would still interrupt the scenario, and its captures would still hide that it depends on the session, the agent and the icon. A free function with those three parameters makes the dependencies explicit. Turning the helpers into members of `WindowAgent` would be another way, but the agent would then have to keep a reference to the session, which these few calls do not justify.

I leave the direct `xdotool` calls that press a key as they are. Each is a single short line whose key is the interesting part, so a wrapper would add a name without removing any real repetition. The search by the title pattern before the focus call stays too, because it needs the window's id and not merely an answer to whether the window is visible.

One edge case deserves care. The menu is recognised by a rectangle that was not there before the click, so a first menu that lingered on the screen could hide a second one at the same place. The test already waits for the first rectangle to disappear before it opens the menu again, and that wait must stay between choosing "Show" and the second call. When no new rectangle appears, the function still returns an empty optional, and the `ASSERT_TRUE` at each call stops the test there.

This needs no new test case, since the existing scenario exercises each helper: both click forms, both states of the window wait and two openings of the menu. What it must go on pinning down is the menu's position, its disappearance after "Show" and its second opening. The types involved, `QPoint`, `QRect`, `QStringList` and `std::optional`, are all in use here already, so no further header is needed.

@@ -57,12 +57,12 @@
     }
 };
 
-// The pop-up windows of a process that are on the screen now, with their
-// positions.
-QList<QRect> VisibleWindowsOf(const XSession& x, qint64 pid)
+// The agent's windows that are on the screen now, with their positions.
+QList<QRect> VisibleWindowsOf(const XSession& x, const WindowAgent& agent)
 {
     QList<QRect> windows;
-    const auto ids = x.Run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)});
+    const QString pid = QString::number(agent.process.processId());
+    const auto ids = x.Run("xdotool", {"search", "--onlyvisible", "--pid", pid});
     if (!ids)
         return windows;
     for (const QString& id : ids->split('\n', Qt::SkipEmptyParts)) {
@@ -75,6 +75,39 @@
         windows << QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
     }
     return windows;
+}
+
+// Clicks at a point of the screen; click holds the arguments of xdotool's
+// "click" command.
+void ClickAt(const XSession& x, const QPoint& at, const QStringList& click)
+{
+    x.Run("xdotool", QStringList{"mousemove", QString::number(at.x()), QString::number(at.y()), "click"} + click);
+}
+
+// Waits until the agent's main window is on the screen, or is off it.
+bool WaitForWindow(const XSession& x, bool visible)
+{
+    return WaitUntil([&] { return x.WindowVisible("Varno Agent") == visible; });
+}
+
+// Opens the tray menu with a right click on the icon; its place on the
+// screen, or nothing when no menu comes.
+std::optional<QRect> OpenTrayMenu(const XSession& x, const WindowAgent& agent, const QPoint& icon)
+{
+    // A second press within the double-click time (400 ms) would be the
+    // second half of a double click, which opens no menu.
+    QThread::msleep(600);
+    // The menu is the window that the click brings onto the screen.
+    const QList<QRect> before = VisibleWindowsOf(x, agent);
+    ClickAt(x, icon, {"3"});
+    std::optional<QRect> menu;
+    WaitUntil([&] {
+        for (const QRect& r : VisibleWindowsOf(x, agent))
+            if (!before.contains(r))
+                menu = r;
+        return menu.has_value();
+    });
+    return menu;
 }
 
 }  // namespace
@@ -99,40 +132,22 @@
 
     // A double click on the icon shows the window; Enter in it (the hide
     // button) puts it back into the tray, now that there is one.
-    x.Run("xdotool", {"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "--repeat", "2",
-                      "--delay", "80", "1"});
-    ASSERT_TRUE(WaitUntil([&] { return x.WindowVisible("Varno Agent"); }));
+    ClickAt(x, *icon, {"--repeat", "2", "--delay", "80", "1"});
+    ASSERT_TRUE(WaitForWindow(x, true));
     const auto window = x.Run("xdotool", {"search", "--onlyvisible", "--name", "^Varno Agent$"});
     ASSERT_TRUE(window.has_value());
     x.Run("xdotool", {"windowfocus", "--sync", window->trimmed()});
     x.Run("xdotool", {"key", "Return"});
-    EXPECT_TRUE(WaitUntil([&] { return !x.WindowVisible("Varno Agent"); }));
-    QThread::msleep(600);  // past the double-click time
+    EXPECT_TRUE(WaitForWindow(x, false));
 
-    auto openTrayMenu = [&]() -> std::optional<QRect> {
-        // The menu is the window that the click brings onto the screen.
-        const QList<QRect> before = VisibleWindowsOf(x, agent.process.processId());
-        x.Run("xdotool", {"mousemove", QString::number(icon->x()), QString::number(icon->y()), "click", "3"});
-        std::optional<QRect> menu;
-        WaitUntil([&] {
-            for (const QRect& r : VisibleWindowsOf(x, agent.process.processId()))
-                if (!before.contains(r))
-                    menu = r;
-            return menu.has_value();
-        });
-        return menu;
-    };
-    const std::optional<QRect> menu = openTrayMenu();
+    const std::optional<QRect> menu = OpenTrayMenu(x, agent, *icon);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->topLeft(), QPoint(icon->x(), icon->y() - 25));
     x.Run("xdotool", {"key", "s"});  // "&Show"
-    EXPECT_TRUE(WaitUntil([&] { return x.WindowVisible("Varno Agent"); }));
-    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowsOf(x, agent.process.processId()).contains(*menu); }));
+    EXPECT_TRUE(WaitForWindow(x, true));
+    EXPECT_TRUE(WaitUntil([&] { return !VisibleWindowsOf(x, agent).contains(*menu); }));
 
-    // A second press within the double-click time (400 ms) would be the
-    // second half of a double click, which opens no menu.
-    QThread::msleep(600);
-    ASSERT_TRUE(openTrayMenu().has_value());
+    ASSERT_TRUE(OpenTrayMenu(x, agent, *icon).has_value());
     x.Run("xdotool", {"key", "x"});  // "E&xit"
     ASSERT_TRUE(agent.process.waitForFinished(10000));
     EXPECT_EQ(agent.process.exitStatus(), QProcess::NormalExit);
